The test that calls our functions where `<windows.h>` comes first only messages the null window handle, so a `PostMessage` that always fails and a `SendMessage` that always gives 0 would pass. It also takes `ReplaceFile`'s word that the file was replaced, and gives the profile functions nothing they must refuse. Cover a window that is live and then removed, with a message still queued for it. Cover profile writes with malformed names or values, and files in a missing folder. A refusal must leave existing content alone and create nothing.

The existing test proves that our names survive the Windows macros by calling the functions and comparing their addresses with those seen by a file that includes our headers first. The calls themselves ask little. `PostMessage` and `SendMessage` only get `HWND{0}`, with `false` and 0 expected. Every profile call and the one `ReplaceFile` call get good input, and `ReplaceFile` is judged by its return value alone.

The weak point is that the message checks are all on the refusing side. A `PostMessage` that returns `false` for any handle satisfies `EXPECT_FALSE(PostMessage(HWND{0}, WM_USER, 0, 0))`, and a `SendMessage` that always returns 0 satisfies the line after it. A refusal says something only when the same function accepts a live window in the same setting. The more interesting invalid handle is also not zero but one that was valid a moment ago.

For the messages I make a real `MessageLoop` on the test's thread and register a small `MessageTarget` that records each message number and answers 7. The answer has to be non-zero, because 0 is what `SendMessage` gives when there is no window. With the live handle, `SendMessage(hwnd, WM_USER, 0, 0)` must return 7, and a posted `WM_USER + 1` must come through `RunPending()` as one handled message. The target then holds `WM_USER` and `WM_USER + 1` in that order, which is 0x0400 and 0x0401.

After that I post `WM_USER + 2`, which must succeed, and remove the window before the loop runs again. The loop's contract says that messages still queued for a removed window are dropped, so the recorded list must stay at two entries after another `RunPending()`. I do not check the count returned by that last call, since the contract does not say outright whether a dropped message counts as handled. With the stale handle, `PostMessage` must return `false` and `SendMessage` must return 0, just as they do for `HWND{0}` today.

For the profile functions I start from a file holding `Key` with `value`, and keep its bytes. The documented refusals are a `]` in the section, an `=` in the key, a line break in the value and an empty name. So `WritePrivateProfileString("Section", "Key=", "other", ini)` must be `false`, and the file must still hold exactly the saved bytes. Comparing bytes is stricter than reading `Key` back, because a stray extra line would leave that key's value intact and go unnoticed.

The missing folder is the other bad input, and it concerns both kinds of write. `WritePrivateProfileString` requires the folder to exist, and `ReplaceFile` writes its new file beside the target, so both must fail for `missing/names.ini`. I also check that `missing` has not been made along the way. Reading from the same path must give the caller's default, here `default`, and no section names. The successful `ReplaceFile` call in the existing test gains a check that the file now reads as `[Other]` and a newline, so that its `true` stands for a real replacement.

I considered putting all of this into the existing test, but its name and closing address comparison are about names, and a failure there should keep pointing at them. Two separate tests say directly whether the message functions or the file functions misbehave. I also leave out the wide profile overloads: they would need a path conversion that has nothing to do with refusing bad input.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of these functions. The recording target keeps its message numbers in a `std::vector`, so `<vector>` becomes a direct include. All existing checks stay as they are, including the null-handle ones, which remain a separate case from a handle whose window has gone. The new calls also use the unqualified names after `<windows.h>`, so they exercise the same name lookup that the existing test guards.

@@ -26,6 +26,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/message_loop.h"
@@ -38,6 +39,16 @@
 
 namespace platform {
 namespace {
+
+// Notes the messages that reach it; its answer is not the 0 of a missing window.
+class RecordingTarget : public MessageTarget {
+ public:
+  LRESULT HandleMessage(UINT msg, WPARAM, LPARAM) override {
+    seen.push_back(msg);
+    return 7;
+  }
+  std::vector<UINT> seen;
+};
 
 TEST(WindowsNamesTest, OurNumbersAreWindowsOwn) {
   const unsigned ours[] = {
@@ -57,6 +68,7 @@
   EXPECT_EQ(GetPrivateProfileString("Section", "Key", "", ini), "value");
   EXPECT_EQ(GetPrivateProfileSectionNames(ini).size(), 1u);
   EXPECT_TRUE(ReplaceFile(ini, "[Other]\n"));
+  EXPECT_EQ(testing::ReadFile(ini), "[Other]\n");
   EXPECT_FALSE(PostMessage(HWND{0}, WM_USER, 0, 0));
   EXPECT_EQ(SendMessage(HWND{0}, WM_USER, 0, 0), 0);
   // The same functions, as the file that includes ours first sees them.
@@ -66,5 +78,40 @@
   EXPECT_EQ(after.replaceFile, &ReplaceFile);
 }
 
+TEST(WindowsNamesTest, OurMessageFunctionsRefuseARemovedWindow) {
+  MessageLoop loop;
+  RecordingTarget target;
+  const HWND hwnd = loop.AddWindow(&target);
+  EXPECT_EQ(SendMessage(hwnd, WM_USER, 0, 0), 7);
+  EXPECT_TRUE(PostMessage(hwnd, WM_USER + 1, 0, 0));
+  EXPECT_EQ(loop.RunPending(), 1);
+  // Still queued when its window goes: dropped.
+  EXPECT_TRUE(PostMessage(hwnd, WM_USER + 2, 0, 0));
+  loop.RemoveWindow(hwnd);
+  EXPECT_FALSE(PostMessage(hwnd, WM_USER, 0, 0));
+  EXPECT_EQ(SendMessage(hwnd, WM_USER, 0, 0), 0);
+  loop.RunPending();
+  EXPECT_EQ(target.seen, (std::vector<UINT>{WM_USER, WM_USER + 1}));
+}
+
+TEST(WindowsNamesTest, OurFileFunctionsRefuseWhatTheyCannotWrite) {
+  testing::TempDir dir;
+  const std::string ini = dir / "names.ini";
+  ASSERT_TRUE(WritePrivateProfileString("Section", "Key", "value", ini));
+  const std::string before = testing::ReadFile(ini);
+  EXPECT_FALSE(WritePrivateProfileString("Sec]tion", "Key", "other", ini));
+  EXPECT_FALSE(WritePrivateProfileString("Section", "Key=", "other", ini));
+  EXPECT_FALSE(WritePrivateProfileString("Section", "Key", "two\nlines", ini));
+  EXPECT_FALSE(WritePrivateProfileString("Section", "", "other", ini));
+  EXPECT_EQ(testing::ReadFile(ini), before);
+  // A missing folder is not made, and reads as a missing file.
+  const std::string lost = dir / "missing/names.ini";
+  EXPECT_FALSE(WritePrivateProfileString("Section", "Key", "value", lost));
+  EXPECT_FALSE(ReplaceFile(lost, "[Other]\n"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  EXPECT_EQ(GetPrivateProfileString("Section", "Key", "default", lost), "default");
+  EXPECT_TRUE(GetPrivateProfileSectionNames(lost).empty());
+}
+
 }  // namespace
 }  // namespace platform
